Stopping klor-sample with Ctrl-C, a plain kill or by closing the terminal while it works leaves a partly made DIR behind, along with any parents it created. The next run with the same DIR then refuses because it exists already, and someone has to clean up by hand. A failed layout already removes what it made, and a stopped run should do the same: say in one line that it was stopped, remove its directories and files, and still end by that signal so that calling scripts notice. A signal the program was started to ignore should stay ignored.

The program keeps a record of what it creates. Each directory made on the way to DIR goes into `made.dirs`, and the failure paths call `made.removeAll()` before they return 1. That covers a directory that cannot be created, a DIR that turns out to exist, and an exception from `layOut`. It does not cover being stopped from outside, because no handler is set for any signal in this code. The default action of SIGINT or SIGTERM ends the process at once, and `removeAll` never runs.

Take `klor-sample a/b` where `a` does not exist yet. The loop makes `a`, then `a/b`, and `layOut` starts to fill it. If Ctrl-C arrives now, the present code dies there, and both directories stay with some part of the collection inside. A second `klor-sample a/b` cannot continue from that, because DIR itself must be made by the run, so it refuses with "exists already". The user has to work out that `a` is a leftover too.

The removal cannot happen inside a signal handler. `removeAll` allocates memory, calls into `std::filesystem` and writes to `std::cerr`, and none of that is safe there. So the handler should only store the signal number in a `volatile std::sig_atomic_t`, and `main` should look at it between steps. `Made` then stays an ordinary local object, and the handler needs no access to it.

The places to look follow from the structure of `main`. One check goes at the start of each pass of the loop over the parts of DIR, one just before `layOut`, and one just after it. `layOut` is a single call declared elsewhere, and I cannot break into it without changing its interface. Its header describes the result as a small collection, so letting the call finish and then removing the result should cost very little time. The check after the call is the important one, since most signals probably arrive during the layout.

With those checks, the same `a/b` example goes differently. Signal 2 is noted, `layOut` returns, and the program prints "klor-sample: stopped by signal 2". It then removes `a/b` with everything in it and after that `a`, in the order `removeAll` already uses. A repeated `klor-sample a/b` starts from a clean state and succeeds.

The way the process ends matters as well. Returning 1 after Ctrl-C would look like an ordinary failure, and a shell script that calls the program in a loop could carry on with its next command. After the removal I therefore set the signal back to `SIG_DFL` and raise it again, so that the parent sees a process ended by that signal. On a POSIX shell that usually shows as status 130 for SIGINT. The `return 1` after the raise is only a fallback.

The existing failure paths need the same ending. Suppose Ctrl-C is noted and `layOut` then throws because the disk is full. The reason for the failure should still be printed and the directories removed, but the signal must not be swallowed. A small function that either re-raises a noted signal or returns 1 can replace the `return 1` in each of those paths. When no signal has come, it returns 1, so their messages, the order of those messages and their status stay as they are.

Ignored signals need care. A program started under nohup gets SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would make the program stop in cases where its caller has arranged that it should not. Setting `SIG_IGN` first and installing the handler only if the previous action was something else respects that. Doing it in this order also means that an ignored signal can never reach the handler in between. The price is a very short moment in which an ordinary stop signal is lost, which I accept.

SIGINT and SIGTERM belong to standard C++, but SIGHUP does not, so it goes in only where the macro is defined. SIGKILL cannot be caught, and a run ended that way still leaves its directories. A second Ctrl-C during the removal merely sets the same variable again, so the removal runs to its end.

Once the check after `layOut` has passed, the collection is complete and should stay. At that point I put the default action back before the success line is written. Otherwise a program blocked on a full pipe would note Ctrl-C and go on waiting, which is worse than today. A signal that falls exactly between the last check and that reset is lost, but then the collection is there and status 0 is true.

I considered laying the collection out under a temporary name and renaming it at the end. DIR would then never appear half filled, but an interrupted run would still leave the temporary tree and the new parents. Error messages would also name paths the user never gave. Turning `Made` into a guard that removes everything in its destructor does not help by itself either, because the default action of a signal runs no destructors.

A test should start the program with a DIR whose parent is missing, send SIGTERM while it works, and check that the process ended by that signal and that neither directory remains. The timing is hard to control, so the test has to accept a run that finished first and left a complete collection. A second case should start it with SIGINT ignored, send SIGINT, and expect status 0 with the collection in place. The ordinary failure cases should keep status 1 and their present messages.

@@ -4,8 +4,11 @@
 // begins with "-" gets the usage line (a directory of such a name can be
 // given as ./-name), and so does an empty one, which names no directory.
 // When the layout fails, it says where and why in one line and removes
-// every directory and file it made.
+// every directory and file it made. When a signal asks it to stop before the
+// collection is complete (Ctrl-C, kill, a closed terminal), it says so,
+// removes the same and then ends by that signal.
 
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// What the program made, removed again when it fails: the top directory
-// with everything in it, then the parents it made, innermost first.
+// What the program made, removed again when it fails or is stopped: the top
+// directory with everything in it, then the parents it made, innermost first.
 struct Made {
     std::vector<fs::path> dirs;
 
@@ -44,6 +47,53 @@
     std::cerr << "klor-sample: cannot create " << path << ": " << ec.message() << std::endl;
 }
 
+// The signals that ask a program to stop: Ctrl-C, a plain kill and, where
+// the system has it, the closing of the terminal.
+constexpr int STOP_SIGNALS[] = {
+    SIGINT, SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that came last, 0 while none has come. The handler only
+// notes it, since files cannot safely be removed there.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int sig)
+{
+    stopSignal = sig;
+}
+
+// Sets what the stop signals do. One that the program was started to
+// ignore, as under nohup, stays ignored.
+void setStopHandler(void (*handler)(int))
+{
+    for (const int sig : STOP_SIGNALS) {
+        if (std::signal(sig, SIG_IGN) != SIG_IGN)
+            std::signal(sig, handler);
+    }
+}
+
+// Ends a run that failed, once what it made is removed: by the stop signal
+// if one came, so that the caller sees it, otherwise with status 1.
+int endFailed()
+{
+    const int sig = stopSignal;
+    if (sig != 0) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    return 1;
+}
+
+int endStopped(const Made& made)
+{
+    std::cerr << "klor-sample: stopped by signal " << stopSignal << std::endl;
+    made.removeAll();
+    return endFailed();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,10 +114,14 @@
     // DIR and its missing parents, one level at a time, so that exactly
     // what was made is known; DIR itself must be made here, which also
     // refuses a name such as new/.. that leads to a directory there was.
+    // From here a stop signal is noted and looked at between the steps.
+    setStopHandler(noteStopSignal);
     Made made;
     fs::path prefix;
     bool topMade = false;
     for (const auto& part : top) {
+        if (stopSignal != 0)
+            return endStopped(made);
         prefix /= part;
         if (part.empty() || part == ".")
             continue;
@@ -79,7 +133,7 @@
         if (!fs::create_directory(prefix, ec)) {
             reportFailure(prefix, ec ? ec : std::make_error_code(std::errc::file_exists));
             made.removeAll();
-            return 1;
+            return endFailed();
         }
         made.dirs.push_back(prefix);
         topMade = true;
@@ -87,20 +141,26 @@
     if (!topMade) {
         made.removeAll();
         std::cerr << "klor-sample: " << top << " exists already" << std::endl;
-        return 1;
+        return endFailed();
     }
+    if (stopSignal != 0)
+        return endStopped(made);
 
     try {
         testsupport::sample::layOut(top);
     } catch (const fs::filesystem_error& e) {
         reportFailure(e.path1(), e.code());
         made.removeAll();
-        return 1;
+        return endFailed();
     } catch (const std::exception& e) {
         std::cerr << "klor-sample: " << e.what() << std::endl;
         made.removeAll();
-        return 1;
+        return endFailed();
     }
+    if (stopSignal != 0)
+        return endStopped(made);
+    // The collection is complete and stays, whatever signal comes now.
+    setStopHandler(SIG_DFL);
     std::cout << "Sample collection laid out in " << top << std::endl;
     return 0;
 }
